The outline hook can send CFF and CFF2 glyphs through the rasteriser's glyph path, but a 'glyf' face always gives its plain outline, whatever scale and offset are passed. Let raster value 2 cover 'glyf' faces too, so tests can check their mapped outlines. Other raster values must keep their results.

In mqh_font_outlines, the branch that builds a GlyphPathBuilder runs only when raster is non-zero and cff or cff2 was parsed. A TrueType face has neither, so it takes the else branch, and scale, ox and oy have no effect on it. GlyphPathBuilder is also meant to receive the 'glyf' contour walk: it has a quad_to, which CFF charstrings have no use for. That mapping of quadratic segments therefore cannot be tested through this hook.

The simplest condition would be to take the branch for any non-zero raster. However, this would change what a test gets today if it passes 1 for a TrueType face, and Python tests probably compare such results with unmapped font units. I prefer to give the value 2 this meaning and leave 1 as it is. For CFF and CFF2 faces, 2 does the same as 1, so a test can pass 2 without first asking which kind of face it has. The contours come from decode_glyf_outline and go into the path through write_glyf_contours, both declared in glyph_outline.h, so the hook needs no contour walk of its own.

Take a triangle with on-curve points (0, 0), (500, 0) and (0, 700), scale 0.5 and offsets 10 and 20. With raster 2 the present condition is false, so the segments stay in font units and the second point is 500, 0. Under the new condition that point is written as 260, 20 and the third as 10, 370. The box is 0, 0, 500, 700, because the path keeps its bounds in font units.

When decode_glyf_outline returns nothing, ok stays false and the box is not present. A glyph without contours decodes to an empty list, so ok is true, but the path has no bounds and the box is again absent. A test should pin down the mapped points of a glyph with quadratic curves, the box in font units, an empty glyph, and that raster 1 still gives unmapped points for a TrueType face.

@@ -65,7 +65,9 @@
 // Outlines of glyphs [first, first + count) of face 0: per glyph
 // {"box": [x_min, y_min, x_max, y_max] or null, "segs": [[kind, coords...]]};
 // with raster != 0 through the rasteriser's glyph path for CFF and CFF2
-// faces, mapped by scale and offset, with its bounds in font units.
+// faces, and with raster == 2 for 'glyf' faces as well, mapped by scale and
+// offset, with its bounds in font units. A 'glyf' face with any other raster
+// value gives its plain outline, unmapped.
 char* mqh_font_outlines(const unsigned char* data, size_t len, unsigned first, unsigned count, int raster, float scale,
                         float ox, float oy, size_t* out_len) {
   std::string out = "[";
@@ -78,12 +80,20 @@
       out += i ? ", " : "";
       std::vector<OutlineSegment> segs;
       GlyphBox box;
-      if (raster && (cff || cff2)) {
+      if (raster == 2 || (raster && (cff || cff2))) {
         GlyphPathBuilder path;
         path.scale = scale;
         path.offset_x = ox;
         path.offset_y = oy;
-        bool ok = cff ? run_cff_glyph(*cff, g, path) : run_cff2_glyph(*cff2, g, path);
+        bool ok = false;
+        if (cff) {
+          ok = run_cff_glyph(*cff, g, path);
+        } else if (cff2) {
+          ok = run_cff2_glyph(*cff2, g, path);
+        } else if (auto contours = decode_glyf_outline(*dir, g)) {
+          write_glyf_contours(*contours, path);
+          ok = true;
+        }
         if (ok) box = glyph_box_from_bounds(path.bounds);
         segs = std::move(path.segments);
       } else {
